The six budget printouts accept options that have no effect on them. `--sort` and `--desc` matter only to PRN_BT_DOWODY, and `--accounts` only to PRN_BT_KLASYFIKACJA_PELNY, yet each report takes them and lists them as its own. `--level` without `--subtotals` is also dropped without a word, even when its value is not a number. A user gets a report that looks as if the request had been honoured.

These options should be refused as usage errors where they do nothing, and each report should declare `--sort`, `--desc` and `--accounts` only where they apply. Command lines whose options take effect must work as before.

All six registrations call the same `budgetOptions()`, so every budget report declares `--accounts`, `--sort` and `--desc`. The comment above that function already says that `--sort` and `--desc` apply only to the entries report and `--accounts` only to the full report. The headers of the report library agree: they mark `sortOrder` as belonging to the entries report and `BT_PRN_CZY_KONTA_KSIEGOWE` as belonging to the full list. The declaration is therefore wider than what the reports use, and only the options' help texts tell the user.

This goes against how report targets are meant to work. A target declares the options it reads, the command line is parsed against that declaration, and anything undeclared is refused with a `UsageError`. Declaring an option is thus a promise that it does something. The check for inapplicable options already exists in the argument parser, and the shared list simply defeats it.

Take PRN_BT_PLAN with `--side W --from 2026-01-01 --to 2026-06-30 --sort 5 --desc`. At present `jobOf` stores 5 in `sortOrder` and true in `descending`, and the plan report is laid out with two values that are not meant for it. Oddly, `--sort 12` on the same report is refused because it is not from 1 to 8, so the value is validated although it is not used. With a declaration per report, both command lines are refused as soon as they are parsed, because PRN_BT_PLAN no longer knows `--sort`.

`--level` has the same defect in another form. When `--subtotals` is missing, the conditional expression takes the constant 4 and `numberOption` is never called. So `--level 2` prints at depth 4, and `--level abc` passes without complaint. This option cannot be dropped from the declaration, because it is valid together with `--subtotals`. The check has to sit in `jobOf`, where both options are known.

For that check I need `args.given`, not `args.option`. `level` is declared with a default of 4, so `option` returns a value even when the user typed nothing, and testing it would refuse every command line without `--subtotals`. `given` does not count a default. With it, a missing `--level` still gives depth 4, and a typed one without `--subtotals` gives the message "--level needs --subtotals". I refuse `--level 4` in that case too: the rule is easier to explain when it does not depend on the value.

For the other three options I considered keeping one shared list and throwing from `jobOf` when `given` is true for the wrong report. That would stop the silent acceptance, but the help built from the declarations would still offer `--sort` for the plan report. It would also repeat by hand a refusal that the parser already makes. Putting the options that belong to a single report into a small `ownOptions` function, and passing the report number to `budgetOptions`, corrects the parsing and the help from one place.

The narrower declaration forces a change in `jobOf`. Asking `Arguments` for an undeclared option is a programming error and throws `std::logic_error`, so the unconditional reads of `accounts`, `sort` and `desc` would break the other reports. They have to be made only for the report that declares them. Elsewhere the job keeps its initial values, which are sort order 1, not descending, and 0 for the accounts setting. Those are exactly what the present lines produce when the options are not typed, so ordinary command lines build the same job.

The list can be assembled with the existing `operator+` for `Options`. I put the report's own options between `--wrap` and `--filter`, which keeps the relative order of the remaining options as it is today. The names, help texts and defaults stay the same as well. Each registration must pass the same report constant to `budgetOptions` as its lambda passes to `budgetTarget`, since a mismatch would bring back the `std::logic_error`. The two Rb registrations keep their trailing `true`.

Some command lines that run today will stop with a usage error, and that is the point of the change. A script that passes one fixed set of options to all six reports would have to be adjusted. I find that acceptable, because the removed options never changed the page and an explicit error is easier to act on than a report in an unexpected order. The usage comment at the top has to say which report takes which option.

Tests should pin down both directions. PRN_BT_PLAN with `--sort 5`, PRN_BT_DOWODY with `--accounts` and PRN_BT_RB27 with `--desc` should each raise `UsageError`, while PRN_BT_DOWODY with `--sort 5 --desc` and PRN_BT_KLASYFIKACJA_PELNY with `--accounts` should still be accepted. `--level 2` should be refused alone and accepted with `--subtotals`. Finally, each of the six reports should run with only the required options, which would catch a read of an undeclared option.

@@ -1,6 +1,7 @@
 // `ksiega report PRN_BT_PLAN|PRN_BT_KLASYFIKACJA|PRN_BT_KLASYFIKACJA_PELNY|PRN_BT_DOWODY|PRN_BT_RB27|PRN_BT_RB30
 //  --side W|D --from D --to D [--date-basis booking|document] [--subtotals --level 1..4] [--with-plan] [--wrap]
-//  [--accounts] [--sort 1..8 [--desc]] [--filter EXPR]`: the budget printouts of the session's company and year,
+//  [--filter EXPR]`, for PRN_BT_KLASYFIKACJA_PELNY also `[--accounts]` and for PRN_BT_DOWODY also
+//  `[--sort 1..8 [--desc]]`: the budget printouts of the session's company and year,
 // laid out as "Parametry drukowania" would start them. The Rb forms are printed from the
 // user's prepared rows; this command prepares them first and fills their amounts with the
 // stand-in of the statement engine (plan and execution of the period).
@@ -52,14 +53,23 @@
     // booking is stored as 0 and document as 1.
     st.BT_PRN_KONTEKST_DATY = basis == QLatin1String("document") ? 1 : 0;
     st.BT_PRN_CZY_SYNTETYKI = args.flag(QStringLiteral("subtotals"));
-    // Without --subtotals the depth is always 4, whatever --level says.
+    // The depth belongs to the subtotals: without them it is 4, and a --level typed all the same
+    // is refused. given() does not count the declared default.
+    if (!st.BT_PRN_CZY_SYNTETYKI && args.given(QStringLiteral("level")))
+        throw UsageError(QStringLiteral("--level needs --subtotals"));
     st.BT_PRN_POZIOM = st.BT_PRN_CZY_SYNTETYKI ? numberOption(args, QStringLiteral("level"), 4, 1, 4) : 4;
     st.BT_PRN_CZY_PLAN = args.flag(QStringLiteral("with-plan"));
     st.BT_PRN_ZAWIJAJ_WIERSZE = args.flag(QStringLiteral("wrap"));
-    // This setting is stored as 1 or 0, while the other flags are stored as booleans.
-    st.BT_PRN_CZY_KONTA_KSIEGOWE = args.flag(QStringLiteral("accounts")) ? 1 : 0;
-    job.sortOrder = numberOption(args, QStringLiteral("sort"), 1, 1, 8);
-    job.descending = args.flag(QStringLiteral("desc"));
+    // The options of ownOptions are read only for the report that declares them; the others keep
+    // the job's initial values.
+    if (report == budget::kFullClassificationReport) {
+        // This setting is stored as 1 or 0, while the other flags are stored as booleans.
+        st.BT_PRN_CZY_KONTA_KSIEGOWE = args.flag(QStringLiteral("accounts")) ? 1 : 0;
+    }
+    if (report == budget::kEntriesReport) {
+        job.sortOrder = numberOption(args, QStringLiteral("sort"), 1, 1, 8);
+        job.descending = args.flag(QStringLiteral("desc"));
+    }
     job.filter = args.option(QStringLiteral("filter"), QString());
     job.scope = budget::BudgetScope::of(s);
     job.heading = budget::budgetReportHeading(report);
@@ -87,9 +97,19 @@
     return ReportTargetResult::pages(std::move(*r.document));
 }
 
-// All six report targets share these options, though --sort and --desc apply only to the entries
-// report and --accounts only to the full report.
-Options budgetOptions() {
+// The options that only one of the reports reads. The other reports do not declare them, so the
+// command line refuses them there. jobOf reads them under the same conditions.
+Options ownOptions(int report) {
+    if (report == budget::kFullClassificationReport)
+        return Options{Option::flag("accounts", "full report: accounts instead of budget properties")};
+    if (report == budget::kEntriesReport)
+        return Options{Option::value("sort", "1..8", "entries report: the view's sort order").defaultsTo("1"),
+                       Option::flag("desc", "entries report: descending")};
+    return {};
+}
+
+// The options all six report targets share, with the report's own ones before --filter.
+Options budgetOptions(int report) {
     return Options{Option::value("side", "W|D", "expenditure (W) or revenue (D)").required(),
                    Option::value("from", "yyyy-mm-dd", "the first day of the period").required(),
                    Option::value("to", "yyyy-mm-dd", "the last day of the period").required(),
@@ -97,23 +117,26 @@
                    Option::flag("subtotals", "print the subtotals of the higher levels"),
                    Option::value("level", "1..4", "with --subtotals: the depth printed (1 dział .. 4 all)").defaultsTo("4"),
                    Option::flag("with-plan", "take symbols from the plan too"),
-                   Option::flag("wrap", "wrap long descriptions"),
-                   Option::flag("accounts", "full report: accounts instead of budget properties"),
-                   Option::value("sort", "1..8", "entries report: the view's sort order").defaultsTo("1"),
-                   Option::flag("desc", "entries report: descending"),
-                   Option::value("filter", "EXPR", "a record filter on the budget lines (BTV: fields)")};
+                   Option::flag("wrap", "wrap long descriptions")} +
+           ownOptions(report) +
+           Options{Option::value("filter", "EXPR", "a record filter on the budget lines (BTV: fields)")};
 }
 
 } // namespace
 
-KSIEGA_REPORT_TARGET("PRN_BT_PLAN", [](const Arguments& a) { return budgetTarget(a, budget::kPlanReport); }, budgetOptions());
+KSIEGA_REPORT_TARGET("PRN_BT_PLAN", [](const Arguments& a) { return budgetTarget(a, budget::kPlanReport); },
+                     budgetOptions(budget::kPlanReport));
 KSIEGA_REPORT_TARGET("PRN_BT_KLASYFIKACJA", [](const Arguments& a) { return budgetTarget(a, budget::kClassificationReport); },
-                     budgetOptions());
+                     budgetOptions(budget::kClassificationReport));
 KSIEGA_REPORT_TARGET("PRN_BT_KLASYFIKACJA_PELNY",
-                     [](const Arguments& a) { return budgetTarget(a, budget::kFullClassificationReport); }, budgetOptions());
-KSIEGA_REPORT_TARGET("PRN_BT_DOWODY", [](const Arguments& a) { return budgetTarget(a, budget::kEntriesReport); }, budgetOptions());
+                     [](const Arguments& a) { return budgetTarget(a, budget::kFullClassificationReport); },
+                     budgetOptions(budget::kFullClassificationReport));
+KSIEGA_REPORT_TARGET("PRN_BT_DOWODY", [](const Arguments& a) { return budgetTarget(a, budget::kEntriesReport); },
+                     budgetOptions(budget::kEntriesReport));
 // The Rb forms are registered like the others but with an extra true argument.
-KSIEGA_REPORT_TARGET("PRN_BT_RB27", [](const Arguments& a) { return budgetTarget(a, budget::kRb27Form); }, budgetOptions(), true);
-KSIEGA_REPORT_TARGET("PRN_BT_RB30", [](const Arguments& a) { return budgetTarget(a, budget::kRb30Form); }, budgetOptions(), true);
+KSIEGA_REPORT_TARGET("PRN_BT_RB27", [](const Arguments& a) { return budgetTarget(a, budget::kRb27Form); },
+                     budgetOptions(budget::kRb27Form), true);
+KSIEGA_REPORT_TARGET("PRN_BT_RB30", [](const Arguments& a) { return budgetTarget(a, budget::kRb30Form); },
+                     budgetOptions(budget::kRb30Form), true);
 
 } // namespace ksiega::host
